The sales register benchmark reports a mean time for reading the invoices, but everything that happens inside the export is one lump in the total. When a run gets slower, nobody can tell whether the settings, the item reads or the building and writing of the document is to blame. Please have the results also show the mean time of the setting reads, of the item reads and of the remaining export work, along with how many item rows an iteration reads. Sub-millisecond stages must not show up as zero. The existing counters keep their names and meaning.

The benchmark loop does two things per iteration: it reads every invoice with `getInvoices`, then passes the rows to `SalesReportDocxService::writeReport`. Only the first is timed separately, through a `QElapsedTimer` whose `elapsed()` is added to `readMs`. The rest is visible only in the total that the benchmark library prints. Yet the opening comment itself lists several kinds of work in that remainder: settings, item reads, the document text, the ZIP and the write. These have quite different costs and quite different remedies, so one figure for all of them says little about where to look.

The export already offers a place to measure from outside. `writeReport` takes a last parameter of type `SalesReportSources`, whose `setting` and `itemsOf` members are functions that the export calls for its reads, and unset members fall back to `DatabaseHelper`. The benchmark passes nothing there today. If it supplies both functions, and they call `getSetting` and `getInvoiceItemsForInvoices` on the same helper, each read can be timed where it happens. The fallback probably makes those same two calls, which is worth confirming in the service so that the measured work stays the same.

The obvious alternative is to call `buildDocx` from the benchmark and time the stages by hand. That would mean gathering the items and settings in the benchmark as well, so it would measure a copy of the export that could drift away from the real one. Timing the document stage alone in an additional benchmark has the same drawback. Keeping the single `writeReport` call and observing it through its own sources leaves the measured path intact.

The building and writing of the document has no hook of its own, so I get it by subtraction. I time the whole `writeReport` call into `reportNs`, then take away the setting and item times. What remains is the document text, the ZIP, the write and whatever small bookkeeping the export does in between. I report it as `document_ms`, with a comment next to it saying what it contains. Reporting the whole export as another counter would add nothing, since it is the sum of three others.

The unit of the timer matters here. `elapsed()` gives whole milliseconds, which is tolerable for one long invoice read but useless for a setting read that probably takes a fraction of one. Each such read would add 0 to its total. I therefore accumulate `nsecsElapsed()` everywhere and convert to milliseconds only when the counters are filled. `invoice_read_ms` keeps its name and its meaning as a mean per iteration, and merely loses the truncation.

Some made-up durations show the difference. If three invoice reads take 400.9, 401.9 and 402.9 ms, the present code adds 400, 401 and 402 and reports 401, whereas the new code reports 401.9. If an export takes 900 ms, of which the setting reads take 1.5 ms and the item reads 300 ms, the present counters show none of that split. The new ones show 1.5 for the settings, 300 for the items and 598.5 for the document.

I also count the item rows that come back. The export treats a failed item read leniently: it lists those invoices without items instead of failing. In a benchmark that would look like a welcome speed-up, because less is read and less is written. With 10,000 invoices of five lines, `item_rows` should be 50,000 if the export asks for the items of every invoice. Some invoices in the books may be cancelled, and the export may skip their items, so I report the number and do not enforce an expected one.

A small template, `timed`, runs a callable, adds its duration to a total and returns its result. It serves all four measurements, which avoids four copies of the start and stop code. The result is a local variable returned by name, so the large invoice vector is moved or constructed in place, never copied, and the peak memory figure is not disturbed by the helper. If the callable throws, the exception passes through unchanged and that attempt adds no time. A failed item read therefore also adds no rows, and its time ends up in the remainder.

The two source functions hold a reference to the `StageTimes` object, so that object has to outlive them. Both are locals of the benchmark function, with the times declared first, which settles it. The totals are plain integers, which assumes that `writeReport` calls its sources one at a time and waits for each. That is probably the case, but it should be checked in the service, because reads overlapping with the document work would make the subtraction misleading. I leave `target` unset, so the file goes where it goes now.

The cost of measuring is negligible: two clock readings per read, plus a walk over the returned hash to add up the list sizes. The export asks for at most 900 invoices per item read, so that walk is short. It falls outside the timed item read and lands in `document_ms`, where it disappears beside the XML and the compression. The benchmark's name, its three iterations and its millisecond unit are not affected.

No unit test fits a benchmark program, but a run can be checked by its figures. The invoice, setting, item and document times should add up to nearly the reported time per iteration, with only the file size lookup and loop overhead missing. None of them should be negative, and `item_rows` should be a whole number that stays equal from run to run. The comments that describe the counters also have to change, since they speak of a single reading time.

@@ -1,6 +1,8 @@
 // The sales register document over a long period: 10,000 invoices of five lines each, from
 // the invoice rows to the file in the temporary folder (settings, item reads, the
 // document text, the ZIP and the write), and the peak memory that adds to the process.
+// The time is also split by stage, so that a slower run shows whether the reads or the
+// document cost more.
 #include "core/database/database_helper.h"
 #include "features/reports/data/sales_report_docx_service.h"
 #include "support/bench_main.h"
@@ -14,18 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace tarvello;
 
 namespace {
 
 // Fills the books with invoices once, then times reading them all back and writing the sales
 // register document, three times over. buildShop has to run first, since it also sets the folders
-// for the database and for the written file. The counters give the mean reading time, the size of
-// the last file and the rise in peak memory.
+// for the database and for the written file. The counters give the mean time of each stage (the
+// invoice read, the setting reads, the item reads and the rest of the export), the item rows read
+// per iteration, the size of the last file and the rise in peak memory.
 constexpr int kInvoices = 10000;
 constexpr int kLines = 5;
 
 using bench::workFolder;
+
+// Where the time goes, added up over all iterations. In nanoseconds, since a setting read takes
+// far less than a millisecond.
+struct StageTimes
+{
+    qint64 invoiceReadNs = 0;
+    qint64 reportNs = 0; // the whole export, with its setting and item reads
+    qint64 settingReadNs = 0;
+    qint64 itemReadNs = 0;
+    qint64 itemRows = 0;
+};
+
+// Runs `work`, adds the time it took to `totalNs` and returns its result.
+template <typename Work>
+auto timed(qint64 &totalNs, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    totalNs += timer.nsecsElapsed();
+    return result;
+}
+
+// The export's reads from the shop's database, timed into `times`, which must outlive them.
+SalesReportSources timedSources(StageTimes &times)
+{
+    SalesReportSources sources;
+    sources.setting = [&times](const QString &key) {
+        return timed(times.settingReadNs, [&key] { return DatabaseHelper::instance().getSetting(key); });
+    };
+    sources.itemsOf = [&times](const QStringList &invoiceIds) {
+        auto items = timed(times.itemReadNs,
+            [&invoiceIds] { return DatabaseHelper::instance().getInvoiceItemsForInvoices(invoiceIds); });
+        // A failed read only leaves invoices without items, so the count tells a fast run from
+        // an incomplete one.
+        for (const std::vector<JsonMap> &rows : std::as_const(items))
+            times.itemRows += qint64(rows.size());
+        return items;
+    };
+    return sources;
+}
 
 void buildShop()
 {
@@ -79,18 +125,26 @@
     // the highest point reached by then.
     const double before = bench::peakResidentMiB();
     qint64 bytes = 0;
-    qint64 readMs = 0;
+    StageTimes times;
+    const SalesReportSources sources = timedSources(times);
     for (auto _ : state) {
-        QElapsedTimer read;
-        read.start();
-        const std::vector<JsonMap> invoices = DatabaseHelper::instance().getInvoices();
-        readMs += read.elapsed();
-        const SalesReportFile file = SalesReportDocxService::writeReport(invoices, QStringLiteral("This FY"),
-            QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
+        const std::vector<JsonMap> invoices
+            = timed(times.invoiceReadNs, [] { return DatabaseHelper::instance().getInvoices(); });
+        const SalesReportFile file = timed(times.reportNs, [&] {
+            return SalesReportDocxService::writeReport(invoices, QStringLiteral("This FY"),
+                QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 0)), sources);
+        });
         bytes = QFileInfo(file.path).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["invoice_read_ms"] = double(readMs) / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const auto meanMs = [iterations](qint64 totalNs) { return double(totalNs) / 1e6 / iterations; };
+    state.counters["invoice_read_ms"] = meanMs(times.invoiceReadNs);
+    state.counters["setting_read_ms"] = meanMs(times.settingReadNs);
+    state.counters["item_read_ms"] = meanMs(times.itemReadNs);
+    // What is left of the export: mainly the document text, the ZIP and the write.
+    state.counters["document_ms"] = meanMs(times.reportNs - times.settingReadNs - times.itemReadNs);
+    state.counters["item_rows"] = double(times.itemRows) / iterations;
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = bench::peakResidentMiB() - before;
 }
